Entering a highscore gives a wrong name when the name passed in is itself read from the same list. The places shift first, so the name is taken from bytes that may already belong to another player's entry. The new entry should carry the name as it read at the moment of the call.

The rule for which scores enter the list is also written twice, once for the yes/no question and once for finding the place. It should be stated once, so the two answers cannot drift apart. Places, ties and stored results otherwise stay as they are.

HighscoreInsert receives `name` as a span, which is a view and not a copy. It cuts that view to kHighscoreNameSize bytes and then at the first zero, finds the place, shifts every entry from there down by one, and only then hands the view to HighscoreNameSet. If the view points into the same SettingsBlock, the shift may already have replaced the bytes it refers to. HighscoreName returns exactly such a view, so the interface makes this easy to write.

An example shows it. Say the top three names of a list are "one", "two" and "three", and a caller inserts a score that beats them all, passing the view of the third name. The loop runs from the bottom up, so it writes "two" over the third slot before the top place is filled. The view still has five bytes, but they now read "two" followed by two zeros. The top place therefore ends up as "two", while the caller asked for "three".

With the new lines, the same call copies "three" into a HighscoreEntry before any place moves. The shift then runs as before, and the top place receives the copy. The list starts with "three", "one", "two", "three", which is what the call means. The victory screen probably passes a typed name that lives outside the block, so I do not expect it to hit this today. Still, the function should not depend on where its argument is stored.

The second weakness is the ranking rule. HighscoreQualifies compares the score with the last place, and HighscoreInsert walks upwards from the bottom while the place above scores less. Both must treat a tie in the same way. They do agree now, because the first step of the walk is the same comparison written the other way round, but nothing in the code ties them together. The victory screen first asks HighscoreQualifies and later calls HighscoreInsert, so a disagreement would let a player type a name that then never reaches the list.

I move the walk into PlaceOfScore and let both functions use it. HighscoreQualifies becomes the question whether the result is below kHighscorePlaces. This is equivalent for any contents of the list: the walk leaves its starting value exactly when the last place's score is less than the new one. That also holds for a list from a damaged file whose scores are out of order, because only the bottom comparison decides whether the walk starts at all.

The alternative would be to keep the short comparison in HighscoreQualifies and have HighscoreInsert call it before walking. That states the entry condition once, but the tie rule would still exist in the comparison and again in the loop. Asking for the place is slightly more work for a qualifying score, at most ten reads of a number, which does not matter for something that happens once per won game.

For the move itself, the present loop copies the name of the place above into a local array, writes it back, and then moves the score separately. The temporary array is there because both places share the block. I prefer to make that idea explicit: HighscoreEntry holds a name, its length and a score outside the block, EntryRead fills one from a place, and EntryWrite stores one. Both the shift and the new entry then go through the same two steps, and name and score always travel together.

A smaller fix would be to copy only `name` into a local array at the top of HighscoreInsert. It would cure the wrong name, but it would leave two hand-written copies of the same buffer handling in one function, one for the new name and one for each moved name. With EntryMake as the only way to build an entry from a span, the cut to 20 bytes and the stop at the first zero sit in one place and apply to both.

The order of the two cuts does not affect the result, and I keep it. A 30-byte name without a zero is first limited to 20 bytes, and only then searched for a zero, so it keeps its first 20 bytes. An empty name gives an entry of length 0, as it does now. A stored name is at most 20 bytes and already ends before its zero, so passing it through EntryMake during the shift changes nothing about it.

The early return stays ahead of everything that writes. For scores 900, 500, 500, 300 followed by six places with 10, a new score of 500 stops below the second 500 and yields place 3, with both the present and the new lines. A new score of 10 only ties with the last place, so the walk does not start, the result is 10, and the block is untouched. The entry is built after that return, because a rejected score needs no copy.

The loop keeps its direction. Running from the bottom up means each place is overwritten only after its contents have moved down, so the last entry is the one that is lost. When the new entry takes the last place, the loop body does not run and only the final EntryWrite happens. No signature changes, so callers compile as they are, and apart from the aliased name they get the same places and the same stored bytes.

A test should pin down the aliased case: insert at the top with a view of a lower place's name, and check the first four names. Taking a view of a place that the shift overwrites is important, since a view of a place above the new entry never showed the fault. A second useful check runs several scores, including a tie with the last place, and expects HighscoreQualifies to be true exactly when HighscoreInsert on a copy of the block returns less than kHighscorePlaces. The cut of an overlong name deserves a case as well, since that code moves.

@@ -1,5 +1,7 @@
 /*
  * Reads and updates the highscore places of a settings block and renders them as dialog text.
+ * PlaceOfScore alone decides where a score belongs and whether it enters at all. An insert moves
+ * the places as HighscoreEntry copies, which do not change while the block is being written.
  * HighscoreQualifies and HighscoreInsert work only through SettingsBlock's score and name
  * accessors. Each column builder starts with a head from TextPick and a break, then puts a break
  * before every place's value. This yields the empty line under the head, and the text never ends
@@ -16,6 +18,46 @@
 namespace dh {
 
 namespace {
+
+// The contents of one place, held outside the block: writing other places cannot change it.
+struct HighscoreEntry {
+    std::array<uint8_t, kHighscoreNameSize> name{};
+    uint32_t nameLength = 0;
+    uint32_t score = 0;
+};
+
+HighscoreEntry EntryMake(std::span<const uint8_t> name, uint32_t score) {
+    // Cut to 20 bytes first and then at the first zero, so a 30-byte name without a zero keeps its
+    // first 20 bytes.
+    name = name.first(std::min<size_t>(name.size(), kHighscoreNameSize));
+    name = BytesBeforeZero(name);
+    HighscoreEntry entry;
+    std::copy(name.begin(), name.end(), entry.name.begin());
+    entry.nameLength = static_cast<uint32_t>(name.size());
+    entry.score = score;
+    return entry;
+}
+
+HighscoreEntry EntryRead(const SettingsBlock& settings, Variation variation, uint32_t place) {
+    return EntryMake(settings.HighscoreName(variation, place),
+                     settings.HighscoreScore(variation, place));
+}
+
+void EntryWrite(SettingsBlock& settings, Variation variation, uint32_t place,
+                const HighscoreEntry& entry) {
+    settings.HighscoreNameSet(variation, place, std::span(entry.name).first(entry.nameLength));
+    settings.HighscoreScoreSet(variation, place, entry.score);
+}
+
+// The place a new `score` would take, or kHighscorePlaces when it does not enter the list.
+uint32_t PlaceOfScore(const SettingsBlock& settings, Variation variation, uint32_t score) {
+    uint32_t place = kHighscorePlaces;
+    // Moves up while the place above scores less, stopping under the first score at least as high.
+    // Example: scores 900, 500, 500, 300 and a new 500 stop at place 3.
+    while (place > 0 && settings.HighscoreScore(variation, place - 1) < score)
+        --place;
+    return place;
+}
 
 // Appends what fits and keeps room for the terminator.
 void ColumnAppend(HighscoreColumn& column, std::span<const uint8_t> bytes) {
@@ -43,36 +85,23 @@
 }  // namespace
 
 bool HighscoreQualifies(const SettingsBlock& settings, Variation variation, uint32_t score) {
-    // Only the last place is compared; an equal score fails, so a tie never enters.
-    return score > settings.HighscoreScore(variation, kHighscorePlaces - 1);
+    // There is a place only when the last one scores less, so a tie with it never enters.
+    return PlaceOfScore(settings, variation, score) < kHighscorePlaces;
 }
 
 uint32_t HighscoreInsert(SettingsBlock& settings, Variation variation, uint32_t score,
                          std::span<const uint8_t> name) {
-    // Cut to 20 bytes first and then at the first zero, so a 30-byte name without a zero keeps its
-    // first 20 bytes.
-    name = name.first(std::min<size_t>(name.size(), kHighscoreNameSize));
-    name = BytesBeforeZero(name);
-    uint32_t place = kHighscorePlaces;
-    // Moves up while the place above scores less, stopping under the first score at least as high.
-    // Example: scores 900, 500, 500, 300 and a new 500 stop at place 3.
-    while (place > 0 && settings.HighscoreScore(variation, place - 1) < score)
-        --place;
+    const uint32_t place = PlaceOfScore(settings, variation, score);
     // A score no higher than the last place's leaves place at 10; nothing is changed and 10 is
     // returned.
     if (place >= kHighscorePlaces) return place;
+    // Copied before any place moves: `name` may be a view of a name in this very list.
+    const HighscoreEntry entry = EntryMake(name, score);
     // Runs from the bottom up, so each place is overwritten only after its old contents have moved
     // one place down; the last place's entry is the one lost.
-    for (uint32_t below = kHighscorePlaces - 1; below > place; --below) {
-        // Copied out first: the two places share the block.
-        const std::span<const uint8_t> above = settings.HighscoreName(variation, below - 1);
-        std::array<uint8_t, kHighscoreNameSize> moved{};
-        std::copy(above.begin(), above.end(), moved.begin());
-        settings.HighscoreNameSet(variation, below, std::span(moved).first(above.size()));
-        settings.HighscoreScoreSet(variation, below, settings.HighscoreScore(variation, below - 1));
-    }
-    settings.HighscoreNameSet(variation, place, name);
-    settings.HighscoreScoreSet(variation, place, score);
+    for (uint32_t below = kHighscorePlaces - 1; below > place; --below)
+        EntryWrite(settings, variation, below, EntryRead(settings, variation, below - 1));
+    EntryWrite(settings, variation, place, entry);
     return place;
 }
 
